resolveVoicings accepts a "progression_voicings" reply whatever number of voicings it holds. With too few or too many, later chords can silently play under the wrong slots. Resolution should fail with a clear runtime_error unless the reply voices exactly the requested chord slots.

Once the reply type is "progression_voicings", resolveVoicings passes the payload to resolvedVoicingsFromPayload and returns whatever comes back. Nothing at that point compares the number of entries with the number of slots in request. ResolvedVoicings promises one entry per chord slot in slot order, and an entry carries notes, an inversion limit, a slash bass and labels, but nothing that says which slot it belongs to. Position is therefore the only link, and row compilation probably relies on it. A reply that omits one chord in the middle would shift every later chord by one slot without any error.

I compare the entry count with the size of the request's "slots" array right after the payload is read. resolvedVoicingsFromPayload is the wrong home for this check, because it receives only the payload and is also called on its own with no request at hand. Counting the document's slots would be wrong too, because rests are left out of the request: chord, rest, chord gives two request slots, and two entries are the correct answer. The request is what the voicer was asked, so its size is the right expectation.

Take a request with three slots and a reply whose arrays each hold two elements. At present resolveVoicings returns two entries as if all were well. With the check it throws a runtime_error saying "Resolved voicing count does not match the chord slots". Four entries for three slots fail in the same way, while three entries are returned as they are today. I keep the text fixed, without the two counts in it, because PerformancePlanCompiler documents fixed messages for its failures.

Errors from reading the payload still come first, since the comparison needs the finished entries. The voicer documents per-slot arrays, so ordinary documents should not notice the check. resolveVoicings calls the voicer directly, which makes a mismatched reply hard to force in a test. What a test can pin down is that a progression of chord, rest, chord still resolves to two entries and does not trip the check.

@@ -45,6 +45,16 @@
     // counts as auto voiced.
     if (voicing.autoVoiceLeading) request["auto_voiced"] = slot.isAutoVoiced.value_or(true);
     return request;
+}
+
+// Throws unless the reply voiced exactly the slots of the request. An entry does not say which slot
+// it belongs to, so a short or long reply would put chords under the wrong slots.
+void requireEntryPerRequestSlot(ResolvedVoicings const& resolved, json const& request) {
+    // The request holds chord slots only, so rests do not count towards the expected number.
+    std::size_t const expected = request.at("slots").size();
+    if (resolved.entries.size() != expected) {
+        throw std::runtime_error("Resolved voicing count does not match the chord slots");
+    }
 }
 
 // Builds the entry at index from four parallel arrays whose lengths the caller has already
@@ -148,7 +158,11 @@
     if (reply.type != "progression_voicings") {
         throw std::runtime_error(performanceVoicingErrorMessage(reply.payload));
     }
-    return resolvedVoicingsFromPayload(reply.payload);
+    ResolvedVoicings resolved = resolvedVoicingsFromPayload(reply.payload);
+    // The payload reader only compares the reply's arrays with each other, so the count is checked
+    // against the request here.
+    requireEntryPerRequestSlot(resolved, request);
+    return resolved;
 }
 
 }  // namespace tonquill
